A partial paint is given up when a range outside the visible text area changes, for example a matching brace far below the window. Nothing on screen depends on those rows, so the paint should carry on. Ranges with visible rows outside the painted area must still abandon it.

GuardPaintRange takes the rows of a range, raises rect.top to text.top, lowers rect.bottom to text.bottom and then asks PaintCovers whether the current paint covers the result. When the whole range lies outside the text area, this cut leaves a rectangle whose top is at or below its bottom. The function passes that rectangle on as if it were a real area. PaintCovers probably tests plain containment of the edges, so it answers false and GiveUpPaint abandons a paint that has nothing wrong with it. The brace highlighting code calls GuardPaintRange for the second brace of a pair, which can easily be far from the window.

Take a text area from 0 to 200 and a partial paint that covers 0 to 48. A range whose rows lie at 320 to 336 becomes top 320 and bottom 200 after the cut. Today the bottom of 200 reaches past 48, so the paint is given up. With the new check the rectangle has no area and the function returns before it consults PaintCovers. A range at 64 to 80 keeps its area, is not covered, and still leads to GiveUpPaint.

InvalidateClientRect already drops a clipped rectangle that has no width or no height, so the rule for "nothing to show" exists in this code. I put it into a small local helper, HasNoArea, and use it in both places, so that invalidating and guarding agree on it. The condition in InvalidateClientRect stays equivalent. The alternative is to make PaintCovers accept empty rectangles, but it is virtual and MarginPaintCovered also relies on its answer, so I keep the decision in GuardPaintRange, where the cut happens.

The helper also checks the width, so a text area with no visible width no longer abandons the paint either. The early returns for an idle paint, a paint that covers the text and invalid ranges keep their place ahead of the new check. A test should run a partial paint and pin three cases: a range below the text area and one above it leave paintPhase at SE_PAINT_RUNNING, and a visible range outside the painted rows sets it to SE_PAINT_ABANDONED.

@@ -13,6 +13,12 @@
 // Limit in pixels for the vertical edges RowsRectOfRange returns, so a range far from the window
 // can't give extreme coordinates.
 constexpr int kClamp = 32000;
+
+// True also for a rectangle whose edges have crossed, as happens when it is cut to an area that it
+// lies outside of.
+bool HasNoArea(const RECT& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
 
 // Edges are half-open, so rectangles that merely touch don't overlap. Paint relies on this when
 // rightBlank is 0: the strip at the client's right edge then has no width and isn't filled.
@@ -154,7 +160,7 @@
   const RECT client = ClientRectangle();
   const RECT clipped{std::max(rect.left, client.left), std::max(rect.top, client.top),
                      std::min(rect.right, client.right), std::min(rect.bottom, client.bottom)};
-  if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return;
+  if (HasNoArea(clipped)) return;
   // What the current paint already covers needs no new request; the rest does, even in the middle
   // of a paint.
   if (paintPhase != SE_PAINT_IDLE && PaintCovers(clipped)) return;
@@ -191,8 +197,9 @@
   return paintPhase == SE_PAINT_ABANDONED;
 }
 
-// Abandons a partial paint when the rows of the range reach beyond what it covers. Rows outside
-// the text area aren't visible and so are cut off before the test; invalid ranges are ignored.
+// Abandons a partial paint when visible rows of the range reach beyond what it covers. Rows outside
+// the text area are cut off before the test, and a range without any visible row leaves the paint
+// running; invalid ranges are ignored.
 void CSEEditor::GuardPaintRange(int start, int end) {
   if (paintPhase != SE_PAINT_RUNNING || paintCoversText != 0 || start < 0 || end < start) return;
   if (end > boundDoc->Length()) return;
@@ -200,6 +207,9 @@
   RECT rect = RowsRectOfRange(start, end);
   rect.top = std::max(rect.top, text.top);
   rect.bottom = std::min(rect.bottom, text.bottom);
+  // Nothing is left of a range that is out of view. PaintCovers isn't asked then, since it could
+  // reject the crossed edges although there is nothing to draw.
+  if (HasNoArea(rect)) return;
   if (!PaintCovers(rect)) GiveUpPaint();
 }
 
